The LaidOutLine tests lay out a line in one way only: justified to 30000 units. CSystemLayout::SetWidth also supports a line left ragged, whose columns keep their stored widths, but no test in this group exercises it. A test should be able to choose the line's width and whether it is ragged, while tests that ask for nothing keep today's layout. Cover that justified columns grow with the width, that ragged columns and their objects ignore it, that a ragged pass does not disturb later justification, and that dragging selected objects works in a ragged line.

LayOut takes no arguments today. It builds a CSystemLayout, adds the three systems as columns and calls SetWidth(30000). SetWidth has a second parameter, bJustified, which defaults to true, so every line this fixture produces is justified to the same width. A test that wants anything else has to repeat the whole build sequence itself.

The missing case is a real layout mode. SetWidth is documented to scale each column's stored width by available over total when it justifies, and to keep the stored widths when the line is ragged. GetJustifiedWidth on the layout follows the same split: it answers the available width for a justified line and the total stored width for a ragged one. A fault in the ragged branch would go unnoticed by these tests.

The distinction matters for dragging in particular. A handle's x counts from the start of the line, while the object is told an offset inside its measure, so the conversion depends on the displayed widths of the columns before that measure. If some code used the page width where it should use the shown width, a justified line could hide the mistake, because its columns share out exactly that available width.

I give LayOut two parameters, the width and bJustified, in the same order as SetWidth and with the same meaning. Their defaults are kLineWidth, which is 30000, and true, so a plain LayOut() makes the same layout as before. The existing calls need no change, and the checks after them see the same conditions.

A second fixture class for ragged lines would also work, but it would duplicate the build order that the comment on LayOut explains. Turning the tests into value-parameterised ones would change their names and run every assertion in both modes, including ones written with a justified line in mind. Optional arguments let each new test state the mode it needs and leave the old tests under their old names.

An example shows what the option does. Suppose each of the three columns has a stored width of 8000 and there are no indents. The present call to SetWidth(30000) shows each column at 10000. With the new arguments, a justified width of 60000 shows each at 20000, and a ragged layout shows each at 8000 for either width. The numbers are only an illustration; the tests don't assume what a fresh system's stored width is.

For that reason the justified test compares two layouts instead of expecting fixed column widths. It checks that every column is wider at twice the width, which follows from scaling a positive stored width by a larger available width. It doesn't demand that the integer column widths add up exactly to the available width, because I don't want to fix how rounding is distributed. The layout's own GetJustifiedWidth can be compared exactly with GetAvailableWidth.

The ragged test can be stricter. Nothing is scaled, so the three displayed widths must add up to GetTotalWidth, and the layout must report that total as its justified width. The available width is still the given width less both indents, because the page offers the same room whether or not the line fills it. After a second ragged layout at 60000, the column widths and the anchors of the probes must equal those from 30000.

Calling LayOut twice in one test needs a moment's care. The assignment to m_layout happens before any column is added, so the old layout is destroyed while the new one is still empty. Its lines give their records back at that point. Pointers to lines, handles or entries from the first layout are therefore stale, and the comment on LayOut now says so. The new tests copy anchors and widths as plain integers and ask the probes for their drawn item again after the second call.

There is also an interaction between the modes. The displayed width is kept on the systems, which survive from one layout to the next, so a ragged pass could in principle leave something behind. One test justifies, lays the same systems out ragged and justifies again, then expects the first widths back. It also checks that the total stored width is the same in all three passes. If justification scaled widths that an earlier pass had already changed, this comparison would probably catch it.

The drag test needs the same three probes that the existing multi-object test creates, at offsets 0, 100 and 200 in the second measure. I move that loop into InsertProbes and have the existing test call it. The probes are created with the same ids, positions and measure, and still before the layout, so that test behaves as it did. ColumnWidths is the other small helper, because all four of the new tests read the same per-system value.

In the ragged drag test, probes 0 and 2 are selected and the handle of probe 2 is dragged by 60 units. Each selected probe should receive its own anchor plus 60, less the width of the first column. If probe 2 is anchored 200 units into its measure, it is told 260. Probe 1 is not selected, so its m_nDragNumber must still be -1. Taking the handle of the last probe also checks that the shift is carried backwards to an earlier one.

That test gives the ragged line twice the usual width. If the conversion used justified columns by mistake, the first column's width would then differ clearly from the stored one, unless the stored widths happened to fill the larger line. I assume that a fresh system's stored width is large enough for an offset of 260 to stay inside the measure, because a drag outside every measure moves nothing. Justified layouts of the same systems already rely on a non-zero stored width, but this is still worth confirming when the tests are built.

The spanner test stays justified. What it pins down is which chords a slur covers after its end moves, and the width mode adds little to that. The only new header is numeric, for std::accumulate. The comment on the fixture also has to change, because 30000 units becomes the default instead of the only width.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -139,9 +140,12 @@
     EXPECT_EQ(pool[k].partner, -1);
 }
 
-// One staff of three measures laid out on one line of 30000 units.
+// A line of three measures, justified to 30000 units unless the test asks for another width or for
+// a line left ragged.
 class LaidOutLine : public testing::Test {
 protected:
+    static constexpr int kLineWidth = 30000;
+
     LaidOutLine()
         : m_grid(3, 3)
     {
@@ -149,18 +153,39 @@
     // Builds a fresh layout in the order it needs: columns, then the width, then the staff lines,
     // then the pass that places the content. Tests insert their events, probes and slurs before
     // this call so that they receive graphic entries and handles. Line() may be used only
-    // afterwards.
-    void LayOut()
+    // afterwards. With bJustified false the line is left ragged: its columns keep their stored
+    // widths. A second call replaces the layout of the first, so pointers to the lines, entries and
+    // handles of the first are stale after it.
+    void LayOut(int nWidth = kLineWidth, bool bJustified = true)
     {
         m_layout = std::make_unique<CSystemLayout>();
         for (int i = 0; i < 3; ++i)
             m_layout->AddColumn(m_grid.System(i));
-        m_layout->SetWidth(30000);
+        m_layout->SetWidth(nWidth, bJustified);
         m_layout->BuildStaffLines();
         m_layout->Relayout(false);
     }
     CStaffLine* Line(int n) const { return m_layout->GetLine(n); }
     CRecordPools* Pools() const { return m_grid.Score()->GetRecordPools(); }
+    // The width each column is shown at, left to right.
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < 3; ++i)
+            widths.push_back(m_grid.System(i)->GetJustifiedWidth());
+        return widths;
+    }
+    // The probes start 0, 100 and 200 units from the left edge of the second measure, so each has an
+    // anchor of its own and a wrong offset would show.
+    std::vector<ProbeChunk*> InsertProbes()
+    {
+        std::vector<ProbeChunk*> probes;
+        for (int i = 0; i < 3; ++i) {
+            probes.push_back(new ProbeChunk(m_grid.NewId(), 100 * i, 0x8800000, 100 * i + 50, 0x8800800));
+            probes.back()->SetMeasure(m_grid.Measure(0, 1));
+        }
+        return probes;
+    }
 
     ScoreGrid m_grid;
     // Declared after m_grid so that it is destroyed first. Deleting the layout gives its records
@@ -195,13 +220,7 @@
 
 TEST_F(LaidOutLine, DraggingOneOfSeveralSelectedObjectsMovesThemAll)
 {
-    std::vector<ProbeChunk*> probes;
-    for (int i = 0; i < 3; ++i) {
-        // The probes start 0, 100 and 200 units from the left edge of the second measure, so each
-        // has an anchor of its own and a wrong offset would show.
-        probes.push_back(new ProbeChunk(m_grid.NewId(), 100 * i, 0x8800000, 100 * i + 50, 0x8800800));
-        probes.back()->SetMeasure(m_grid.Measure(0, 1));
-    }
+    const std::vector<ProbeChunk*> probes = InsertProbes();
     LayOut();
     CStaffLine* pLine = Line(0);
     ASSERT_EQ(pLine->GetHandles().size(), 3u);
@@ -230,6 +249,68 @@
     EXPECT_EQ(probes[1]->m_nDragY, 0x800500);
 }
 
+TEST_F(LaidOutLine, JustifiedColumnsGrowWithTheWidth)
+{
+    LayOut();
+    const std::vector<int> narrow = ColumnWidths();
+    // The columns share what both indents leave of the width.
+    EXPECT_EQ(m_layout->GetAvailableWidth(), kLineWidth - m_layout->GetLeftIndent() - m_layout->GetRightIndent());
+    EXPECT_EQ(m_layout->GetJustifiedWidth(), m_layout->GetAvailableWidth());
+    LayOut(2 * kLineWidth);
+    const std::vector<int> wide = ColumnWidths();
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_GT(wide[i], narrow[i]) << "column " << i;
+}
+
+TEST_F(LaidOutLine, RaggedColumnsKeepTheirStoredWidths)
+{
+    const std::vector<ProbeChunk*> probes = InsertProbes();
+    LayOut(kLineWidth, false);
+    const std::vector<int> widths = ColumnWidths();
+    // Nothing is scaled, so the shown widths add up to the stored total without any rounding. The
+    // line still knows how much room the page offers.
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), m_layout->GetTotalWidth());
+    EXPECT_EQ(m_layout->GetJustifiedWidth(), m_layout->GetTotalWidth());
+    EXPECT_EQ(m_layout->GetAvailableWidth(), kLineWidth - m_layout->GetLeftIndent() - m_layout->GetRightIndent());
+    std::vector<int> anchors;
+    for (ProbeChunk* pProbe : probes)
+        anchors.push_back(pProbe->GetFirstDrawnItem()->anchor);
+    // Twice the room moves neither the columns nor what stands in them.
+    LayOut(2 * kLineWidth, false);
+    EXPECT_EQ(ColumnWidths(), widths);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->GetFirstDrawnItem()->anchor, anchors[i]) << "probe " << i;
+}
+
+TEST_F(LaidOutLine, ARaggedPassLeavesLaterJustificationAlone)
+{
+    LayOut();
+    const std::vector<int> justified = ColumnWidths();
+    const int stored = m_layout->GetTotalWidth();
+    // The systems outlive each layout, so a pass must not change the widths they store.
+    LayOut(kLineWidth, false);
+    EXPECT_EQ(m_layout->GetTotalWidth(), stored);
+    LayOut();
+    EXPECT_EQ(m_layout->GetTotalWidth(), stored);
+    EXPECT_EQ(ColumnWidths(), justified);
+}
+
+TEST_F(LaidOutLine, DraggingInARaggedLineCountsFromTheShownMeasureEdge)
+{
+    const std::vector<ProbeChunk*> probes = InsertProbes();
+    LayOut(2 * kLineWidth, false);
+    probes[0]->SetPendingSelected();
+    probes[2]->SetPendingSelected();
+    CDrawnItem* pHandle = Line(0)->FindHandle(probes[2]->GetId(), 1, 1);
+    ASSERT_NE(pHandle, nullptr);
+    pHandle->DragTo(pHandle->anchorX + 60, 0x800400, m_grid.Transaction());
+    // The second measure starts where the first column ends at its stored width.
+    const int measureLeft = ColumnWidths()[0];
+    EXPECT_EQ(probes[0]->m_nDragX, 60 + probes[0]->GetFirstDrawnItem()->anchor - measureLeft);
+    EXPECT_EQ(probes[2]->m_nDragX, 60 + probes[2]->GetFirstDrawnItem()->anchor - measureLeft);
+    EXPECT_EQ(probes[1]->m_nDragNumber, -1);
+}
+
 // A slur's handle drag highlights the chords the slur covers, and a move
 // that ends it earlier leaves the chord it no longer covers plain.
 TEST_F(LaidOutLine, DraggingASpannerMarksTheChordsItCovers)
